Several host text commands fail or misread their parameters without leaving a trace. "quickhelp", "set focus" and "options" answer 1 even with no window attached. "import data" and "format operation" return a bare number with no reason. "format operation" also runs with scaling 0 when the fourth field lacks its comma. "set ss mode" and "set graph surface shading" take text without digits as 0, and an oversized ss mode is cut to 16 bits. Someone integrating a host needs to see why. Write one readable line to standard error in these cases, quoting the parameters safely. Results and behaviour stay as they are.

The commands handled here answer the host with a single 16-bit number, and that number is often too little to diagnose a problem. QuickHelp and SetFocus both test control.Site(), skip their work when it is null, and then return 1 regardless. The "options" entry calls ShowOptionsMenu and also returns 1, and that function does nothing without a site. A host that sends these commands before its window is attached gets the same answer as one whose dialog really opened.

FormatOperation is the harder case. It joins two different mistakes in one condition, an incomplete field list and an unknown type, and returns kRestructureRefused for both. RestructureLines can return that same value when a line is outside the grid or the scaling is not finite. So the value 1 covers at least three causes, and the host developer has to guess which one applies.

There is also a case where the answer looks like success but the parameters were not read as intended. A field of "format operation" counts only when a comma follows it, so the text "1,4,9,0.5" yields three fields and leaves scaling at 0. If lines 4 and 9 fit the grid and the table exists, the move goes ahead with fraction 0 instead of 0.5 and the result is 0. Nothing tells anyone that the 0.5 was dropped.

The two integer commands have a similar weakness. ReadIntegerParameter returns 0 for text without digits, and 0 has a real meaning in both places: "set ss mode" stores 0 as the mode, and the surface shading command compares with 0 and switches the shading off. A host that sends "on" for the shading therefore turns it off and gets 1 back. An ss mode above 16 bits is cut down by the uint16_t cast, equally quietly.

I want these cases explained without altering what the host receives. Returning new codes would be the obvious alternative, but existing hosts may compare against the present values, and the fuzz program runs this same command table. A message box would be worse, because it would block the host and needs a site in the first place. A line on the standard error stream is visible to a developer and leaves the protocol alone.

I write through std::clog, since nothing I know of in the program offers a logging facility to this code and the standard library is enough. ReportCommand builds the whole line in a std::string first and inserts it once, so the command, its parameters and the reason are handed to the stream together. The line starts with "zrk: command", which makes it easy to filter out of the output of a larger host process.

The parameters are UTF-16 text from the host, so I cannot stream them directly to a narrow stream. Quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and turns any other code unit into a backslash, a "u" and four hexadecimal digits. A line feed inside the parameters then appears as an escape and cannot split the message. The quoted text stops after 120 code units and is followed by "..." when there is more, so a huge parameter text does not flood the output.

For "format operation" I separate the two refusals, because each needs its own words, while both still return kRestructureRefused before the sheet is touched. With "1,4" only the first field has its comma, so the present code returns 1 and stays quiet. The new code returns 1 as well and reports: refused, comma-terminated fields read: 1, needed: 3. With "2,4,9,0.5," the field list is complete, and the message names type 2 as neither 0 nor 1.

After RestructureLines I look at its result. kRestructureNoTable gets its own message. Any other result except kRestructureDone is reported as a line outside the grid or a scaling that is not finite, together with the current column and row counts. I keep both causes in that sentence because the one return value covers both, and repeating the sheet's bounds checks here would create a second copy that could drift from the first.

The dropped scaling is reported only when the move was done, when exactly three fields were read, and when the text does not end in a comma. The text "1,4,9," therefore stays quiet, because a host may leave the scaling out on purpose and 0 is the accepted default. For "1,4,9,0.5" the result is still whatever the sheet returns, and after a successful move the line says it was done with scaling 0 because the fourth field lacks its comma. Calling parameters.back() is safe there, since three fields cannot come from an empty text.

For the integer commands, ReadReportedInteger wraps ReadIntegerParameter and returns its value untouched. It reports only when the value is 0 and the text contains none of the digits 0 to 9, so a deliberate "0" produces no line. I do not try to validate the whole text, because a number followed by other characters is accepted today and a strict check would mean a second number parser. In the shading example, "on" still switches the shading off and returns 1, but the line now says that no number was given.

The ss mode also gets a range message. With "65540" the present code stores 4, because the cast keeps the low 16 bits. The new code stores 4 too and says that 65540 does not fit in 16 bits and that mode 4 was set. I accept values from -32768 up to 65535 without a message, because a host with signed 16-bit integers may well pass a high mode bit as a negative number, and in that range no information is lost.

"import data" already distinguishes failure with 2, but the report adds the quoted parameters. ImportLogFile gives only a bool, so the message says no more than that the log file was not imported. The cause is probably either an unusable file or a cancelled import, and I do not claim one. The report follows the repaint, so the order of the existing work does not change.

A test can swap the buffer of std::clog for a string stream and run the commands on a control without a site. It should pin down that "quickhelp", "set focus" and "options" still return 1 and write one line each, and that the two malformed "format operation" texts above return 1 with different reasons. It should also check that "65540" leaves the mode at 4 with a line, that "4" writes nothing, and that a line feed in the parameters does not break the message in two. Existing checks on return values should be unaffected, because no return value changes.

@@ -2,6 +2,8 @@
 // that are not of one area: help, log import, focus, the axis-line move passed on from another
 // control, the context menu and the display-restriction word. The mapping, colour and zone actions
 // are in the _commands_mapping, _commands_colours and _commands_zones files.
+// The 16-bit results say little about a command that went wrong, so the commands written out
+// here also explain themselves on the standard error stream (ReportCommand).
 #include "command_actions.h"
 #include "command_parameters.h"
 #include "control_commands.h"
@@ -11,6 +13,11 @@
 #include "platform/codes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zrk {
 
@@ -20,22 +27,76 @@
 using Control = CZRKAXMapEditorCtrl;
 namespace Key = platform::Key;
 
-int16_t QuickHelp(Control& control, Parameters /*parameters*/) {
+// The longest part of a parameters text that a report quotes, in UTF-16 code units.
+constexpr size_t kQuotedUnits = 120;
+
+// The text in quotes for a report: printable ASCII as it stands, a quote or backslash after a
+// backslash, any other code unit as a four-digit hexadecimal escape, so that a report is
+// always one line of ASCII. "..." follows when the text was longer than kQuotedUnits.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, kQuotedUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            if (unit == u'"' || unit == u'\\')
+                quoted += '\\';
+            quoted += char(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += '"';
+    if (text.size() > kQuotedUnits)
+        quoted += "...";
+    return quoted;
+}
+
+// Writes one line about a command that did not do what its text asks, or read it in a way the
+// host may not expect. The command's result is not affected.
+void ReportCommand(std::string_view command, Parameters parameters, std::string_view reason) {
+    std::string line = "zrk: command \"";
+    line += command;
+    line += "\" with parameters ";
+    line += Quoted(parameters);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// ReadIntegerParameter for the commands where 0 has a meaning of its own: a text without any
+// digit reads as 0 too, and that is reported.
+int32_t ReadReportedInteger(std::string_view command, Parameters parameters) {
+    const int32_t value = ReadIntegerParameter(parameters);
+    if (value == 0 && parameters.find_first_of(u"0123456789") == Parameters::npos)
+        ReportCommand(command, parameters, "no number given, taken as 0");
+    return value;
+}
+
+int16_t QuickHelp(Control& control, Parameters parameters) {
     CQuickHelpDialog dialog;
     if (platform::ControlSite* site = control.Site())
         dialog.DoModal(*site);
+    else
+        ReportCommand("quickhelp", parameters, "no window attached, help not shown");
     return 1;
 }
 
 int16_t ImportData(Control& control, Parameters parameters) {
     const bool imported = control.Sheet().ImportLogFile(parameters);
     control.Repaint();
+    if (!imported)
+        ReportCommand("import data", parameters, "the log file was not imported");
     return imported ? 1 : 2;
 }
 
-int16_t SetFocus(Control& control, Parameters /*parameters*/) {
+int16_t SetFocus(Control& control, Parameters parameters) {
     if (platform::ControlSite* site = control.Site())
         site->TakeFocus();
+    else
+        ReportCommand("set focus", parameters, "no window attached, focus not taken");
     return 1;
 }
 
@@ -45,17 +106,45 @@
 // comma-terminated fields), or whose type is neither 0 (columns) nor 1 (rows), is refused like
 // a move outside the grid: 1, and nothing changes.
 int16_t FormatOperation(Control& control, Parameters parameters) {
+    constexpr std::string_view kCommand = "format operation";
     const FormatOperationFields move = ReadFormatOperation(parameters);
-    if (!move.IsComplete() || (move.type != 0 && move.type != 1))
+    if (!move.IsComplete()) {
+        ReportCommand(kCommand, parameters,
+                      "refused, comma-terminated fields read: " + std::to_string(move.fieldsRead) +
+                          ", needed: 3");
         return int16_t(CZRKSpreadSheet::kRestructureRefused);
+    }
+    if (move.type != 0 && move.type != 1) {
+        ReportCommand(kCommand, parameters,
+                      "refused, type " + std::to_string(move.type) +
+                          " is neither 0 (columns) nor 1 (rows)");
+        return int16_t(CZRKSpreadSheet::kRestructureRefused);
+    }
     const int32_t result = control.Sheet().RestructureLines(
         move.type == 1, move.insertLine, move.deleteLine, move.scaling, /*notify*/ false);
     control.Repaint();
+    if (result == CZRKSpreadSheet::kRestructureNoTable)
+        ReportCommand(kCommand, parameters, "no break-point table in that direction");
+    else if (result != CZRKSpreadSheet::kRestructureDone)
+        ReportCommand(kCommand, parameters,
+                      "refused, a line is outside the grid (columns: " +
+                          std::to_string(control.Sheet().ColumnCount()) +
+                          ", rows: " + std::to_string(control.Sheet().RowCount()) +
+                          ") or the scaling is not finite");
+    else if (move.fieldsRead == 3 && parameters.back() != u',')
+        ReportCommand(kCommand, parameters,
+                      "done with scaling 0, the fourth field lacks its comma");
     return int16_t(result);
 }
 
 int16_t SetSsMode(Control& control, Parameters parameters) {
-    control.SetSsMode(uint16_t(ReadIntegerParameter(parameters))); // its low 16 bits
+    const int32_t value = ReadReportedInteger("set ss mode", parameters);
+    const uint16_t mode = uint16_t(value); // its low 16 bits
+    if (value < INT16_MIN || value > UINT16_MAX)
+        ReportCommand("set ss mode", parameters,
+                      "value " + std::to_string(value) + " does not fit in 16 bits, mode " +
+                          std::to_string(mode) + " set");
+    control.SetSsMode(mode);
     control.Repaint();
     return 0;
 }
@@ -69,7 +158,9 @@
     ControlCommand{u"set focus", SetFocus},
     ControlCommand{u"format operation", FormatOperation},
     ControlCommand{u"options",
-                   [](Control& c, Parameters) -> int16_t {
+                   [](Control& c, Parameters p) -> int16_t {
+                       if (!c.Site())
+                           ReportCommand("options", p, "no window attached, menu not shown");
                        c.ShowOptionsMenu();
                        return 1;
                    }},
@@ -139,7 +230,8 @@
     // state string.
     ControlCommand{u"set graph surface shading",
                    [](Control& c, Parameters p) -> int16_t {
-                       c.Graph().SetSurfaceShading(ReadIntegerParameter(p) != 0);
+                       c.Graph().SetSurfaceShading(
+                           ReadReportedInteger("set graph surface shading", p) != 0);
                        c.Repaint();
                        return 1;
                    }},
